The home screen hides its own failures. An unset button or display is skipped without a word. A tap whose screen does not open leaves no line that ties the two together. A refresh can leave the periodic renewal not running, and a negative time away reaches the season's rivals unnoticed. Please have the home screen log these cases as problems, naming the button or display, the tap and mode, the reason as far as it is known, or the time in seconds. What the screen does and the analytics events it sends must stay as they are.

The home screen is tolerant in several places, and each time the tolerance is silent. In `Awake` a button is wired only when its pointer is set, so a null `Computer_Rush` simply gets no listener. The click handlers drop the pointer that `ShowUIForm` returns. `RefreshOnlineAndSeason` stores the handle from `engine::StartJob` without asking whether the job runs. `Start` passes the result of `GetOutlineTime()` straight on. Somebody who investigates a dead button or a frozen count has nothing from this screen to start with.

The tolerance itself is right, because a home screen with one broken button is better than none. I therefore keep the control flow and only make each of these cases leave a line in the log. The project already has a channel for this: `UIManager` reports a failed screen lookup through `MyLog::LogColor` with `DebugColorType::Red`. I use the same call with a `UIHomeView: ` prefix, so that the lines of this screen can be filtered. The analytics path through `KelmorAndroid` is the wrong place, since it would send new records to the SDK for what is a developer's concern.

Red is the colour for trouble, and that sets the scope. I do not log ordinary rounds, drawn counts or successful openings, because such lines would bury the ones that matter. What remains is four kinds of event: an unset reference, a screen that does not open, a renewal job that is not running after a refresh, and a negative time away.

For the references I collect names in `Awake` instead of logging at each guard. A refresh can happen many times, so a line at every skipped label would repeat the same fact over and over. Collecting gives at most two lines per `Awake`: one for buttons, whose taps do nothing, and one for the two count texts and the season panel, which are not filled. The component registry also reports a child that a layout lacks, but it speaks of the binding. The line from the screen says what the player loses, and it also covers a field that is null for some other reason.

As an example, take a screen where `Online_Quick` and `Computer_Rush` are null and everything else is set. The present `Awake` skips both and finishes without output. With the report it still skips both, then logs `UIHomeView: buttons unset at Awake, taps on them do nothing: Online_Quick, Computer_Rush`. The second list is empty in that case, so no line about displays appears. A fully bound screen logs nothing here.

The displays differ slightly from the buttons. A listener is attached only in `Awake`, whereas a text pointer that is assigned later can probably still be used by the next refresh. The message therefore says that the displays are unset at `Awake`, which remains true even if code fills the field afterwards. I also place the report after `SetupOnlineAndSeason()`, so the wiring and the event listeners are done before anything is logged.

For screens that do not open, `ShowUIForm` returns null when the screen cannot be loaded, and `UIManager` logs that failure by itself. What it cannot know is the cause. All four modes go through `OpenMode` to the same `UIModeSelectView`, so its message is the same for each of them. The event is sent before the screen is requested, which means that analytics can show a tap that led nowhere. A line that carries the same `eventName` lets the two be matched.

Take the call with `"Online_Classic"`, `false`, `true`, `true` when the mode screen fails to load. Today the event goes out, the null result is discarded and this code says nothing. Afterwards the event goes out in the same way and the log gains `UIHomeView: UIModeSelectView did not open for Online_Classic (online, classic, forced)`. The flags are worth printing because they are what the mode screen would have received. The season and settings buttons have no flags, so their lines name only the button.

The comment in `OpenMode` begins with the word "Logged" and means the analytics event. Once the same function also writes to the developer log, that word becomes ambiguous. I reword the comment to say that the event is sent first, and I keep its reason. The order of sending and opening does not change.

The renewal job is the least obvious case. The scheduler refuses a job whose owner is inactive and returns a handle that is not running. The old job has been stopped just before, so after such a refresh no loop is left, and the counts and rivals stand still until another refresh succeeds. An event that arrives while the home screen is hidden probably leads exactly there. I ask `IsOnlineInfoRunning()` right after the assignment and report the result.

This report needs some care, because a hidden screen is a normal situation and not a fault. I considered staying silent when the screen is inactive, but then the most likely cause of a standing loop would be the one case without a trace. Instead the message states which situation it is: `the screen is inactive or disabled`, or `although the screen is active`. The first explains itself, and the second deserves a closer look. The cost is one line per refused refresh, and game-over and season events should be rare enough for that.

In `Start` the interesting value is a negative time. `GetOutlineTime()` is the online stamp minus the off-line stamp, so setting the device's clock back can make it negative. `UpdateFakeData` then takes cups away. With -7200 the factor is -120, and each rival loses 0, 120 or 240 cups. Today that happens unannounced; now the log first says `time away is negative (-7200 s), the season's rivals may lose cups`. I say "may" because -45 truncates to a factor of 0, and a draw can be 0 as well. With 7200 nothing is logged, and the manager receives the same value as before in either case.

I do not clamp the negative time, although it is tempting. The manager documents the loss of cups as its rule, so changing it would alter the season's results, which is a separate decision. For the same reason I do not retry a refused job or disable a button whose screen is missing. The helpers can live in an unnamed namespace, because they need nothing from the class, and so the header stays untouched.

Tests should pin down both the lines and the silence. A fully bound, active screen with a non-negative time away should log nothing of its own, while one unset button should give one line with its name. An inactive screen that is refreshed should report that the renewal is not running, and `IsOnlineInfoRunning()` should still be false. A failed mode screen should leave the analytics event in place and add the line with the event name. How a test can capture what `MyLog` writes still has to be checked.

@@ -4,8 +4,14 @@
  * game-over and season events, which both lead to Refresh. Refresh fills the season panel, draws
  * the counts and restarts one background job, which repeats the draw and moves the season's rivals
  * on until the next Refresh replaces it.
+ *
+ * Troubles that the screen puts up with are logged in red with the prefix "UIHomeView: ": unset
+ * references, screens that do not open, a background job that does not run after a refresh, and a
+ * negative time away.
  */
 #include "match/UIHomeView.h"
+
+#include <string>
 
 #include "economy/OnlineCounts.h"
 #include "economy/SeaSonManager.h"
@@ -21,10 +27,35 @@
 #include "sdk/KelmorAndroid.h"
 #include "sdk/KelmorLog.h"
 #include "shell/MyButton.h"
+#include "shell/MyLog.h"
 #include "shell/UIManager.h"
 #include "shell/UIUtils.h"
 
 using Framework::UIUtils;
+
+namespace {
+
+/// Writes one line about a trouble of the home screen to the developer log. Ordinary events do not
+/// belong here, as they would hide the lines that matter.
+void LogProblem(const std::string& what) {
+    using namespace Framework;
+    MyLog::LogColor("UIHomeView: " + what, DebugColorType::Red);
+}
+
+/// Logs that `screen` did not open, with the tap that asked for it. UIManager logs the failed load
+/// too, but knows only the screen's name.
+void LogNotOpened(const char* screen, const std::string& tap) {
+    LogProblem(std::string(screen) + " did not open for " + tap);
+}
+
+/// Appends `name` to the comma-separated `names` when `reference` is null.
+void AddIfUnset(std::string& names, const void* reference, const char* name) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 void UIHomeView::RegisterType() {
     SeaSonHomeInfo::RegisterType();
@@ -57,6 +88,23 @@
     if (Computer_Classic) UIUtils::ButtonAddListener(Computer_Classic, [this] { OnComputer_ClassicBtnClick(); });
     if (Computer_Rush) UIUtils::ButtonAddListener(Computer_Rush, [this] { OnComputer_RushBtnClick(); });
     SetupOnlineAndSeason();
+
+    // Unset references are skipped wherever they are used. They are reported here, together and
+    // once, because a line at each use would come again with every refresh.
+    std::string buttons;
+    AddIfUnset(buttons, SeaSonBtn, "SeaSonBtn");
+    AddIfUnset(buttons, SettingBtn, "SettingBtn");
+    AddIfUnset(buttons, Online_Classic, "Online_Classic");
+    AddIfUnset(buttons, Online_Quick, "Online_Quick");
+    AddIfUnset(buttons, Computer_Classic, "Computer_Classic");
+    AddIfUnset(buttons, Computer_Rush, "Computer_Rush");
+    if (!buttons.empty()) LogProblem("buttons unset at Awake, taps on them do nothing: " + buttons);
+
+    std::string displays;
+    AddIfUnset(displays, Online_Classic_Text, "Online_Classic_Text");
+    AddIfUnset(displays, Online_Quick_Text, "Online_Quick_Text");
+    AddIfUnset(displays, seaSonHomeInfo, "SeaSonHomeInfo");
+    if (!displays.empty()) LogProblem("displays unset at Awake, they are not filled: " + displays);
 }
 
 void UIHomeView::Refresh() { RefreshOnlineAndSeason(); }
@@ -76,7 +124,14 @@
 
 void UIHomeView::Start() {
     // The rivals catch up on the time the player was away once, when the home screen first runs.
-    SeaSonManager::Instance().UpdateFakeData(PlayerSystem::Instance().GetOutlineTime());
+    const int32_t outlineTime = PlayerSystem::Instance().GetOutlineTime();
+    // A device clock that was set back can make the time negative, and the manager then takes cups
+    // away. The value is passed on as it is; the line explains a ranking that has shrunk.
+    if (outlineTime < 0) {
+        LogProblem("time away is negative (" + std::to_string(outlineTime) +
+                   " s), the season's rivals may lose cups");
+    }
+    SeaSonManager::Instance().UpdateFakeData(outlineTime);
 }
 
 void UIHomeView::OnDestroy() {
@@ -103,6 +158,13 @@
     // the next round.
     _onlineInfoJob.Stop();
     _onlineInfoJob = engine::StartJob(this, UpdateOnlineInfo());
+    // The scheduler refuses a job of an inactive owner. The old job is gone by now, so the counts
+    // and the rivals stand still until a later refresh succeeds.
+    if (!IsOnlineInfoRunning()) {
+        LogProblem(std::string("online renewal is not running after a refresh, ") +
+                   (IsActiveAndEnabled() ? "although the screen is active"
+                                         : "the screen is inactive or disabled"));
+    }
 }
 
 bool UIHomeView::IsOnlineInfoRunning() const { return _onlineInfoJob.IsRunning(); }
@@ -137,16 +199,29 @@
     }
 }
 
-void UIHomeView::OnSeaSonBtnClick() { Framework::UIManager::Instance().ShowUIForm("UISeaSonView"); }
-
-void UIHomeView::OnSettingBtnClick() { Framework::UIManager::Instance().ShowUIForm("UISettingView"); }
+void UIHomeView::OnSeaSonBtnClick() {
+    if (!Framework::UIManager::Instance().ShowUIForm("UISeaSonView")) LogNotOpened("UISeaSonView", "SeaSonBtn");
+}
+
+void UIHomeView::OnSettingBtnClick() {
+    if (!Framework::UIManager::Instance().ShowUIForm("UISettingView")) LogNotOpened("UISettingView", "SettingBtn");
+}
 
 void UIHomeView::OpenMode(const char* eventName, bool isComputerMode, bool isClassicMode, bool forceOpen) {
-    // Logged before the screen is asked for, so the tap is recorded even when the mode screen does
-    // not open.
+    // The event is sent before the screen is asked for, so the tap is recorded even when the mode
+    // screen does not open.
     const KelmorLog record(eventName);
     KelmorAndroid::Instance().log(&record);
-    Framework::UIManager::Instance().ShowUIForm("UIModeSelectView", forceOpen, SelectData(isComputerMode, isClassicMode));
+    const Framework::UIBase* shown = Framework::UIManager::Instance().ShowUIForm(
+        "UIModeSelectView", forceOpen, SelectData(isComputerMode, isClassicMode));
+    if (!shown) {
+        // All modes share one screen, so the line carries the event name, which also matches it to
+        // the event just sent, and the flags the screen would have received.
+        LogNotOpened("UIModeSelectView", std::string(eventName) + " (" +
+                                             (isComputerMode ? "computer" : "online") + ", " +
+                                             (isClassicMode ? "classic" : "quick") +
+                                             (forceOpen ? ", forced" : "") + ")");
+    }
 }
 
 void UIHomeView::OnOnline_ClassicBtnClick() { OpenMode("Online_Classic", false, true, true); }
